The two-form layout of a frame head is spelled out byte by byte in three places: where a head is built, where it is read from a stream, and where a buffered frame is peeked at. The reader also repeats its rule for growing the buffer, and its long reads repeat the transport's exact-read check. A slip in one copy would make the paths disagree about the same bytes. Rework this so that each of these rules is stated once. Bytes on the wire, result codes, read sizes and buffer growth must stay as they are for callers.

The head of a frame has two forms. A body of 1 to 0xFFFF bytes is announced by two little-endian bytes and a reserved byte, three in all. Any other length is announced by two zero bytes, four little-endian bytes and a reserved byte, seven in all. `JexFrameHead` writes this with literal offsets, `JexReadFrameHead` parses it with shifts over `head[0]` to `head[5]`, and `JexFrameReader::PeekFrame` parses it again with the same shifts over `b[0]` to `b[5]`.

The two parsers must agree, because they look at the same stream. The gateway peeks at a buffered frame to decide whether it can go ahead without waiting, and then takes that frame's head and body out of the same reader. If one copy treated a head differently, the peek would promise a frame that the read then measures differently. Nothing in the code ties them together today except that both were typed alike.

The reader has a similar problem on a smaller scale. `Fill` and `FillReady` each check that `buffer_` has room for `size_` bytes, and each quadruple `size_` up to `kBufferSize` after a read that filled the buffer. Only `Fill` carries the comment that explains why. The test for an exact read, `GetData` returning 0 with `got` equal to the wanted count, is also written twice: in the long path of `JexFrameReader::Read` and in `ReadFromTransport`.

I put the shared rules in an unnamed namespace at the top of the file. The sizes of the head come from two field widths, 2 and 4, plus the reserved byte, so `kShortHead` is 3 and `kLongHead` is 7 by construction. `PutLittle` and `GetLittle` handle the byte order for either width. `HeadSize` needs only the first three bytes and says which form the head has, and `HeadLength` reads the length once the whole head is there.

Splitting the decoding into size and length is what lets both parsers share it. The stream parser cannot have all seven bytes at first: it must read three, learn whether four more are due, and only then decode. The peek has the same question in another shape, since it must return false when the buffer holds a long head only in part. A single decode function taking a complete head would fit neither caller without an extra test of the form in front of it.

`JexBuffer` already has `GetUShortAt` and `GetULongAt`, which could decode the fields. They work on a buffer's own storage at a position, though, while the stream parser holds its head in a small local array and the writer fills a plain `char*`. Putting the head into a `JexBuffer` just to decode it would probably add an allocation to every frame read, which is a poor trade for saving two short functions.

The helpers are free functions rather than private members of `JexFrameReader`. Most of them concern the head and not the reader, and a member would change the class declaration for something that no caller needs to know. `HaveRoom` and `NextReadSize` therefore take the buffer and the sizes as arguments, and `Fill` and `FillReady` still assign `start_`, `end_` and `size_` themselves.

Signedness is the detail most likely to go wrong here. The present parsers read through `unsigned char`, whereas the new ones keep the head as `char` and drop the `reinterpret_cast`. `GetLittle` therefore converts each byte to `unsigned char` before widening it. A body of 400 bytes has the head bytes 0x90, 0x01, 0x00. On a platform where `char` is signed, widening 0x90 directly would set all the upper bits and give an enormous length, but with the conversion the result is 400, as it is now.

A longer body shows the other form. For 70000 bytes, `JexFrameHead` writes 00 00 70 11 01 00 00 and returns 7, both with the literal offsets and with `PutLittle`. On the way in, the first three bytes are 00 00 70, so the short field is zero and four more bytes are read. The four bytes after the zero field then give 0x11170, which is 70000. Lengths of zero or less still take the long form, because the condition only changes from `n < 0x10000` to `n <= kShortMax`.

`PeekFrame` keeps its answers. With a head that announces 300 bytes it needs 303 buffered bytes, so 302 give false and 303 give true with `length` 300. It now compares `buffered - size` with the body length as an `int64_t`, so a long head that announces a value near the top of the 32-bit range simply fails the comparison and cannot wrap into a small number. For an empty body, `first` is still a zero byte.

`Read` copies from the buffer twice and moves `start_` by hand each time. `Take` already hands out buffered bytes and advances past them, so I use it for both copies. Suppose 10 bytes are buffered, 100 are wanted and `size_` is 512. The first `Take` gives 10, the remaining 90 are below 256, and `Fill` is asked for at least 90. If it gets 120, then 30 bytes stay for the next read, exactly as now.

There is one internal difference. When a read drains the buffer, the present code sets `start_` and `end_` back to 0, while after `Take` they are equal but may not be zero. If `Fill` got exactly 90 bytes in that example, both would be 90. The number of buffered bytes is their difference, which is 0 in either case, and both filling functions set `start_` to 0 before the new bytes are used, so callers see no change. I also test `left <= 0` instead of `left == 0`, so that a negative count, which returns at once today, still does not reach `Fill`.

The growth rule moves as it is. A read that fills 512 bytes makes the next one 2048, then 8192, then 16384, where the cap holds. A read that gets less than `size_` leaves it alone. `NextReadSize` carries the explanation that only `Fill` had, so it now covers `FillReady` too. The long path of `Read` and `ReadFromTransport` both rely on `ReadExactly`, and each keeps its own way of reporting failure: 23 through `kJexFrameTransportError` in one, a plain 1 in the other.

Since behaviour is meant to stay put, tests should pin the boundaries where a shared rule could shift. I would check heads for lengths 0, 1, 400, 0xFFFF, 0x10000 and 70000 by their exact bytes, and read each one back. For the peek, I would offer a long head cut at six bytes, a frame one byte short, and a complete frame, and compare the length with what `JexReadFrameHead` reports for the same bytes. A reader test should drain the buffer exactly, then read another frame, and follow `BufferSize()` from 512 up to 16384.

@@ -6,19 +6,70 @@
 
 #include "jexlink/transport/JexTransport.h"
 
+namespace {
+
+// The head of a frame (see the header file): a length field of kShortField
+// bytes, or that field zero and one of kLongField bytes, then a reserved byte.
+constexpr int kShortField = 2;
+constexpr int kLongField = 4;
+constexpr int kShortHead = kShortField + 1;
+constexpr int kLongHead = kShortField + kLongField + 1;
+constexpr int kShortMax = 0xFFFF;  // the longest body the short field announces
+
+void PutLittle(char* p, int width, uint32_t v) {
+    for (int i = 0; i < width; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+uint32_t GetLittle(const char* p, int width) {
+    uint32_t v = 0;
+    for (int i = 0; i < width; ++i)
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+    return v;
+}
+
+// The size of the head whose first kShortHead bytes are at head.
+int HeadSize(const char* head) {
+    return GetLittle(head, kShortField) == 0 ? kLongHead : kShortHead;
+}
+
+// The body length announced by the head at head, all of whose bytes are there.
+uint32_t HeadLength(const char* head) {
+    return HeadSize(head) == kLongHead ? GetLittle(head + kShortField, kLongField)
+                                       : GetLittle(head, kShortField);
+}
+
+// Makes room in a reader's buffer for a read of size bytes; false when no
+// storage can be had.
+bool HaveRoom(JexBuffer& buffer, int size) {
+    return buffer.Length() >= size || buffer.SetLengthForOverwrite(size);
+}
+
+// The size of the read that follows one of at most size bytes that took got.
+// A read that filled the buffer left more behind: the next one may take
+// more at once.
+int NextReadSize(int size, int got) {
+    if (got != size || size >= JexFrameReader::kBufferSize) return size;
+    return std::min(4 * size, JexFrameReader::kBufferSize);
+}
+
+// Exactly n bytes into p; false when the read fails or the stream ends early.
+bool ReadExactly(JexTransport& transport, char* p, int n) {
+    int got = 0;
+    return transport.GetData(p, n, got, 0) == 0 && got == n;
+}
+
+}  // namespace
+
 int JexFrameHead(char* head, int n) {
-    if (n > 0 && n < 0x10000) {
-        head[0] = static_cast<char>(n & 0xFF);
-        head[1] = static_cast<char>((n >> 8) & 0xFF);
-        head[2] = '\0';  // reserved
-        return 3;
-    }
-    head[0] = '\0';
-    head[1] = '\0';
-    for (int i = 0; i < 4; ++i)
-        head[2 + i] = static_cast<char>((static_cast<uint32_t>(n) >> (8 * i)) & 0xFF);
-    head[6] = '\0';  // reserved
-    return 7;
+    if (n > 0 && n <= kShortMax) {
+        PutLittle(head, kShortField, static_cast<uint32_t>(n));
+        head[kShortHead - 1] = '\0';  // reserved
+        return kShortHead;
+    }
+    PutLittle(head, kShortField, 0);
+    PutLittle(head + kShortField, kLongField, static_cast<uint32_t>(n));
+    head[kLongHead - 1] = '\0';  // reserved
+    return kLongHead;
 }
 
 int jex_write_frame(JexTransport& transport, const char* lead, int n, const JexBuffer& body) {
@@ -55,15 +106,12 @@
 int JexReadFrameHead(JexFrameSource read, void* context, JexBuffer& body, int& length) {
     // Every head has at least three bytes: the short form whole in one read;
     // the long form (two zero bytes first) takes four more.
-    unsigned char head[7] = {};
-    if (read(context, reinterpret_cast<char*>(head), 3) != 0) return kJexFrameTransportError;
-    uint32_t n = static_cast<uint32_t>(head[0]) | static_cast<uint32_t>(head[1]) << 8;
-    if (n == 0) {
-        if (read(context, reinterpret_cast<char*>(head) + 3, 4) != 0)
-            return kJexFrameTransportError;
-        n = static_cast<uint32_t>(head[2]) | static_cast<uint32_t>(head[3]) << 8 |
-            static_cast<uint32_t>(head[4]) << 16 | static_cast<uint32_t>(head[5]) << 24;
-    }
+    char head[kLongHead] = {};
+    if (read(context, head, kShortHead) != 0) return kJexFrameTransportError;
+    const int size = HeadSize(head);
+    if (size > kShortHead && read(context, head + kShortHead, size - kShortHead) != 0)
+        return kJexFrameTransportError;
+    const uint32_t n = HeadLength(head);
     if (n > kJexMaxFrameLength) {
         body.SetLength(0);
         body.SetLong(static_cast<int32_t>(n));
@@ -112,25 +160,18 @@
 }
 
 int JexFrameReader::Read(JexTransport& transport, char* p, int n) {
-    const int buffered = std::min(n, end_ - start_);
-    if (buffered > 0) {
-        std::memcpy(p, buffer_.Data() + start_, static_cast<size_t>(buffered));
-        start_ += buffered;
-    }
-    if (start_ == end_) start_ = end_ = 0;
-    int left = n - buffered;
-    if (left == 0) return kJexFrameOk;
+    const char* held = nullptr;
+    const int buffered = Take(n, held);
+    if (buffered > 0) std::memcpy(p, held, static_cast<size_t>(buffered));
+    const int left = n - buffered;
+    if (left <= 0) return kJexFrameOk;
     p += buffered;
-    if (left >= size_ / 2) {
-        int got = 0;
-        // A long stretch goes straight to its place.
-        return transport.GetData(p, left, got, 0) == 0 && got == left ? kJexFrameOk
-                                                                      : kJexFrameTransportError;
-    }
+    // A long stretch goes straight to its place.
+    if (left >= size_ / 2)
+        return ReadExactly(transport, p, left) ? kJexFrameOk : kJexFrameTransportError;
     if (Fill(transport, left) != kJexFrameOk) return kJexFrameTransportError;
-    std::memcpy(p, buffer_.Data(), static_cast<size_t>(left));
-    start_ = left;
-    if (start_ == end_) start_ = end_ = 0;
+    (void)Take(left, held);  // all of them: Fill read at least that many
+    std::memcpy(p, held, static_cast<size_t>(left));
     return kJexFrameOk;
 }
 
@@ -143,8 +184,7 @@
 }
 
 int JexFrameReader::Fill(JexTransport& transport, int min) {
-    if (buffer_.Length() < size_ && !buffer_.SetLengthForOverwrite(size_))
-        return kJexFrameTransportError;
+    if (!HaveRoom(buffer_, size_)) return kJexFrameTransportError;
     // One read takes what is there, up to the buffer's size: the rest of a
     // short frame and the head of the next one come with it.
     int got = 0;
@@ -152,38 +192,31 @@
         return kJexFrameTransportError;
     start_ = 0;
     end_ = got;
-    // A read that filled the buffer left more behind: the next one may take
-    // more at once.
-    if (got == size_ && size_ < kBufferSize) size_ = std::min(4 * size_, kBufferSize);
+    size_ = NextReadSize(size_, got);
     return kJexFrameOk;
 }
 
 bool JexFrameReader::FillReady(JexTransport& transport) {
     if (start_ != end_) return true;
-    if (buffer_.Length() < size_ && !buffer_.SetLengthForOverwrite(size_)) return false;
+    if (!HaveRoom(buffer_, size_)) return false;
     int got = 0;
     transport.GetReady(buffer_.Data(), size_, got);
     start_ = 0;
     end_ = got;
-    if (got == size_ && size_ < kBufferSize) size_ = std::min(4 * size_, kBufferSize);
+    size_ = NextReadSize(size_, got);
     return got > 0;
 }
 
 bool JexFrameReader::PeekFrame(int& length, char& first) const {
-    const int buffered = end_ - start_;
-    if (buffered < 3) return false;
-    const auto* b = reinterpret_cast<const unsigned char*>(buffer_.Data() + start_);
-    int head = 3;
-    int64_t body = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8;
-    if (body == 0) {
-        if (buffered < 7) return false;
-        head = 7;
-        body = static_cast<uint32_t>(b[2]) | static_cast<uint32_t>(b[3]) << 8 |
-               static_cast<uint32_t>(b[4]) << 16 | static_cast<uint32_t>(b[5]) << 24;
-    }
-    if (buffered < head + body) return false;
+    const int buffered = Buffered();
+    if (buffered < kShortHead) return false;
+    const char* head = buffer_.Data() + start_;
+    const int size = HeadSize(head);
+    if (buffered < size) return false;
+    const int64_t body = HeadLength(head);
+    if (buffered - size < body) return false;
     length = static_cast<int>(body);
-    first = body > 0 ? static_cast<char>(b[head]) : '\0';
+    first = body > 0 ? head[size] : '\0';
     return true;
 }
 
@@ -225,9 +258,7 @@
 namespace {
 
 int ReadFromTransport(void* context, char* p, int n) {
-    int got = 0;
-    auto* transport = static_cast<JexTransport*>(context);
-    return transport->GetData(p, n, got, 0) == 0 && got == n ? 0 : 1;
+    return ReadExactly(*static_cast<JexTransport*>(context), p, n) ? 0 : 1;
 }
 
 }  // namespace
